A VRM expression's material value can name its material instead of giving an index, and a file may hold several materials with the same name. Today only the first one follows the expression, so a blush or recolour can change one part of the avatar and leave its same-named neighbour untouched. If that first material was not built or lacks the property, the value is lost altogether. A named value should drive every built material of that name that has the property, and the warning should appear when there is none. Values that give an index, and values with an empty name, should keep their present targets.

A material value in a blend shape group identifies its material in one of two ways. When `value.material` is zero or more, it is an index into `assets.materials`. Otherwise `materialNamed` walks `document.materials` and returns the built material at the first position whose name equals `value.materialName`. Either way the loop over `source.materialValues` ends up with a single `material`, so a value can produce at most one entry in `group.materials`.

That is fine for an index, which points at exactly one material. It is not fine for a name, because nothing in the lookup makes names unique. Its own comment admits this by saying that the first material of that name wins when several share it. The file gives no hint which of the namesakes is meant, so picking the first is an accident of document order and not something the author of the avatar chose.

Take a document whose materials are named Face, Hair and Hair, at indices 0, 1 and 2, and a group with one value for Hair, property `_Color`, with `material` at -1. Today `materialNamed` returns `assets.materials[1]` and the loop pushes one bind. When the expression is set, the submeshes drawn with material 1 change colour and those drawn with material 2 keep the old one. With the new code the same value pushes two binds, for materials 1 and 2 in that order, both carrying `_Color` and the same target.

There is a second, quieter failure in the same lookup. `materialNamed` returns at the first name match even when the pointer there is null. If material 1 in the example was not built but material 2 was, the caller sees a null `material`, logs the warning and drops the value, although a usable Hair material exists. The same happens when the first namesake is built but `HasProperty` says no. Under the new rule both cases reach material 2, because an unusable namesake is passed over and the search continues.

The morph side of the same function already follows the principle I want. A bind that names a mesh is given the whole list `byMesh` holds for it, so every renderer drawing that mesh moves. A material name that fits several materials is the same kind of reference, and it should spread in the same way. `VrmMaterialValueBind` documents that VRM 1.0 uses the index and that -1 means the name, so in practice this concerns VRM 0.x files.

I considered keeping the single result and only making the search smarter, so that it returns the first built material that has the property. That repairs the null case but still leaves half of the hair unchanged, which is the more visible fault. I also considered a map from name to indices built once before the group loop. The lists involved are short and the lookup runs only while the avatar is being built, so a linear scan per value is simpler and costs little.

The proxy needs no change. `BlendShapeProxy::Group::materials` is a vector of binds, each with its own material, property and target, and the proxy documents that it blends from the value each material was loaded with. Two namesakes with different starting colours therefore each move from their own base to the shared target. With one bind per material, no new field or type is needed to express the wider reach.

I split the work into two helpers in the anonymous namespace. `BoundMaterials` answers which built materials a value refers to, and `AddMaterialValue` pushes a bind for each of them that has the property and reports whether any was pushed. That lets the loop in `AttachBlendShapeProxy` shrink to one call and the warning, and the lambda `materialNamed` is no longer needed. Keeping the index and name rules together in `BoundMaterials` also puts the one place where they differ in plain sight.

The index path must behave exactly as before. `BoundMaterials` returns at most the one material at `value.material`, and an unbuilt one gives an empty list, which leads to the same warning as the null check does now. The index is still used without a range check, as today; `VrmDocument` states that indices between records are in range, so I do not add a second check here.

The empty name needs a deliberate decision. If `materialName` is empty and there is no index, the present search matches the first material that is itself unnamed. Applied literally, the new rule would make such a value drive every unnamed material in the file, and these have nothing in common except that nobody named them. I therefore stop after the first match when the name is empty. This keeps today's target for that odd input, including the case where that first material was not built and the value is left out.

The warning keeps its text, but its condition becomes slightly narrower for named values. It now appears when none of the namesakes could take the value, and once per value, however many namesakes were tried. In the example with material 1 unbuilt and material 2 usable, today's code warns and the new code does not, which is right because the value does have an effect. I do not want a message per passed-over namesake, since the expression still works and the log would only suggest a fault.

One consequence is worth stating: an author who has two materials called Hair and has only ever seen the first one change will now see both change. I accept that, because the file has no means of saying that only one of them is meant. Double application is probably not a concern, since `BuiltAssets` indexes its materials by document material and each position should hold its own object. If two positions ever shared one object, its contribution would be counted twice, so that assumption should still be checked where the materials are made.

Several comments have to move with the behaviour. The remark that the first name wins goes away along with the lambda. The remark that the proxy receives the same material object the renderers hold belongs beside the push, so it moves into `AddMaterialValue`. The comment above `AttachBlendShapeProxy` and the one at the top of the file gain a short statement of the name rule, because it decides how many binds a group ends up with. The helpers work with vectors and shared pointers, so I also include those standard headers directly.

A test should build a document with materials Face, Hair and Hair and one group naming Hair, then read the group back through `GetGroup` and expect two material binds, for materials 1 and 2 in document order. A second case leaves `assets.materials[1]` null and expects one bind, for material 2, with no warning. A value with index 1 should still give one bind even though material 2 shares the name, and an empty name with two unnamed materials should give one bind, for the first. Finally, a property that no material knows should leave the group without material binds and log the warning once.

@@ -4,7 +4,9 @@
  * indexed like the document's own lists, so a document index leads straight to its built object.
  * AttachRenderers has to run before AttachBlendShapeProxy, which finds its targets by asking the
  * node objects for their skinned renderers. References that lead nowhere mostly become empty Refs
- * or are left out, so a partly usable file still gives an avatar.
+ * or are left out, so a partly usable file still gives an avatar. An expression's material value
+ * may refer to its material by name, and names need not be unique; such a value reaches every
+ * built material that carries the name.
  */
 #include "Vrm/Build/AvatarComponents.h"
 
@@ -23,7 +25,11 @@
 #include "Engine/Rendering/MeshRenderer.h"
 #include "Engine/Rendering/SkinnedMeshRenderer.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Vrm::Build {
 
@@ -56,6 +62,43 @@
     const std::vector<float>& weights = node.morphWeights.empty() ? mesh.defaultMorphWeights : node.morphWeights;
     for (std::size_t i = 0; i < weights.size(); ++i)
         if (weights[i] != 0.0f) renderer.SetBlendShapeWeight(static_cast<int>(i), weights[i] * 100.0f);
+}
+
+// The built materials a material value refers to, in document order; empty when there are none.
+// An index means that one material. A name means every material that carries it: with materials
+// Face, Hair, Hair, a value for "Hair" gives the second and the third. Materials that were not
+// built are passed over, so they do not hide a usable one of the same name.
+std::vector<std::shared_ptr<Engine::Material>> BoundMaterials(const VrmMaterialValueBind& value,
+                                                              const VrmDocument& document,
+                                                              const BuiltAssets& assets) {
+    std::vector<std::shared_ptr<Engine::Material>> result;
+    if (value.material >= 0) {
+        const auto& material = assets.materials[static_cast<std::size_t>(value.material)];
+        if (material) result.push_back(material);
+        return result;
+    }
+    for (std::size_t m = 0; m < document.materials.size(); ++m) {
+        if (document.materials[m].name != value.materialName) continue;
+        if (assets.materials[m]) result.push_back(assets.materials[m]);
+        // Unnamed materials have nothing in common, so an empty name stays with the first one.
+        if (value.materialName.empty()) break;
+    }
+    return result;
+}
+
+// Adds one bind to the group for each material the value refers to that has the property. Returns
+// false when no material could take the value, which leaves the group as it was.
+bool AddMaterialValue(BlendShapeProxy::Group& group, const VrmMaterialValueBind& value, const VrmDocument& document,
+                      const BuiltAssets& assets) {
+    bool added = false;
+    for (const auto& material : BoundMaterials(value, document, assets)) {
+        if (!material->HasProperty(value.propertyName)) continue;
+        // This is the same material object the renderers hold, so a change through the group
+        // shows on every submesh that uses it.
+        group.materials.push_back({material, value.propertyName, value.targetValue});
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -114,7 +157,9 @@
 
 // Resolves binds to renderers and materials once, here, and hands the proxy the finished groups. A
 // bind without a target is left out but its group is kept, even with nothing left in it, so its
-// name and preset still reach the proxy.
+// name and preset still reach the proxy. One bind of the file can reach several targets: a morph
+// bind by mesh moves every renderer of that mesh, and a material value by name becomes one bind
+// for each material of that name.
 void AttachBlendShapeProxy(const VrmDocument& document, BuiltAssets& assets) {
     // Renderers per file mesh: binds name meshes, and every instance of a mesh follows them.
     std::vector<std::vector<Engine::Ref<Engine::SkinnedMeshRenderer>>> byMesh(document.meshes.size());
@@ -125,13 +170,6 @@
         if (auto* renderer = object->GetComponent<Engine::SkinnedMeshRenderer>())
             byMesh[static_cast<std::size_t>(mesh)].emplace_back(renderer);
     }
-    // The first material of that name wins when several share it. The result is also null when the
-    // name matches but no material was built, which the caller checks.
-    auto materialNamed = [&](const std::string& name) -> std::shared_ptr<Engine::Material> {
-        for (std::size_t m = 0; m < document.materials.size(); ++m)
-            if (document.materials[m].name == name) return assets.materials[m];
-        return nullptr;
-    };
 
     auto overrideOf = [](ExpressionOverride o) {
         return o == ExpressionOverride::Block   ? BlendShapeProxy::Override::Block
@@ -164,17 +202,10 @@
             group.morphs.push_back({byMesh[static_cast<std::size_t>(bind.mesh)], bind.morphTarget, bind.weight});
         }
         for (const VrmMaterialValueBind& value : source.materialValues) {
-            // The index is used when there is one; the name is searched only for binds without it.
-            auto material = value.material >= 0 ? assets.materials[static_cast<std::size_t>(value.material)]
-                                                : materialNamed(value.materialName);
-            if (!material || !material->HasProperty(value.propertyName)) {
-                Engine::Log::Warning("blend shape " + source.name + ": material value " + value.materialName + "." +
-                                     value.propertyName + " has no such material property; left out");
-                continue;
-            }
-            // This is the same material object the renderers hold, so a change through the group
-            // shows on every submesh that uses it.
-            group.materials.push_back({material, value.propertyName, value.targetValue});
+            if (AddMaterialValue(group, value, document, assets)) continue;
+            // Once per value, and only when none of the materials it refers to could take it.
+            Engine::Log::Warning("blend shape " + source.name + ": material value " + value.materialName + "." +
+                                 value.propertyName + " has no such material property; left out");
         }
         groups.push_back(std::move(group));
     }
